When a plug-in method is declared to return an object type, the host only checks that the returned object is live. A method declared "as Picture" that returns a string passes unnoticed, and the caller receives an object of the wrong type. The stand-in host exists to catch such plug-in mistakes. A live result that does not fit its declared type should be recorded as a problem, its reference should be dropped, and the caller should get nil. Declared type names should mean the same for results as for arguments, and nil stays a valid result.

Invoke splits on the declared result: an empty result type, Integer, and everything else. In the last case it takes the REALobject from Dispatch and asks one question, whether a non-nil value is live. If it is not, Invoke calls Problem and substitutes nil. The declared type in r is never used for anything beyond choosing that branch, so any live object is accepted for any object type.

That is at odds with how arguments are treated. The fits lambda in Call compares each argument with the parameter's type name: String, Picture, an array type ending in "()", an interface, or a registered class including its subclasses. The declaration is therefore enforced on the way in and ignored on the way out. A caller that receives a string where a picture was declared goes wrong later, far from the method that caused it.

Take a method declared "Preview() as Picture" whose code returns a live string. Under the present lines o is not nil and IsLive(o) is true, so result becomes Value::Obj of the string and no problem is recorded. Under the new lines the box has kind kString while the declared type wants kPicture. The problem text then quotes the declaration and says the method returned an object of another type, and the caller gets Value::Obj(nullptr). If the same method returns a picture or nil, the outcome is what it is today.

The rules for matching a type name already exist in the lambda, so I do not want a second copy of them in Invoke. The part that works on a box moves into BoxFits, a file-local function that takes the host, the box and the type name. It needs only FindInterface, Implements and FindClass, which are public members of Host, so the class declaration stays untouched. BoxOf is private, so the lookup remains in the two member functions. What stays in the lambda is what belongs to arguments: the Integer test, the test that the value is an object at all, and the shortcut for nil.

The order of the type tests is kept as it is, so argument matching gives the same answers as before and overloads are chosen as they are now. Results inherit the same allowances. An instance of a subclass fits a method declared to return its superclass, and an object that implements an interface fits a result declared as that interface. A type name that is neither built in, an interface nor a registered class still accepts any object with a box, which avoids false reports for names the host does not know.

The rejected object needs care with its reference. Call is documented to give the result together with its reference, so replacing a live object with nil and doing nothing else would leak it. Invoke therefore calls Release(o) before clearing o, which is what the caller would otherwise have to do with the result. The branch for a value that is not live must not do this, because there is no object to release. The release also comes before the held arguments are released, so if a gentle host gets one of its arguments back as a wrongly typed result, the reference held for the call still covers it at that point.

Invoke keeps returning true in this case, as it does for a result that is not live: the method was found and did run, and the fault belongs to the plug-in. Callers thus see a successful call with a nil object and an entry in Problems(). The comments on the nil rule and on the moment of releasing speak only of liveness, so they have to change too, as does the overview at the top.

A test should use a method that returns a live object of the wrong type and check three things: the nil result, exactly one new problem, and a live object count that returns to its earlier value. It should also pin down the accepted cases, namely nil, a subclass instance for a superclass result, and an array for an array type, each leaving the problem list empty.

@@ -10,7 +10,8 @@
 // Turns a call by method name into a native call through the method's code pointer, and reads
 // property fields straight from instance memory. Call walks from the instance's class up its
 // supers, takes the first method that fits the name and arguments, and hands it to Invoke, which
-// goes through Dispatch to CallCode. CallInterface adds checks on the interface and then uses
+// goes through Dispatch to CallCode and checks an object result against the declared type.
+// CallInterface adds checks on the interface and then uses
 // Call. GetProperty relies on DataOf, which finds the block of one given class inside the
 // instance.
 void* Host::DataOf(REALobject instance, const ClassInfo* cls) const {
@@ -18,6 +19,25 @@
 }
 
 namespace {
+
+// Whether the object a box describes fits a declared type other than Integer. Arguments and
+// results are both judged here, so a type name means the same for either.
+bool BoxFits(const Host& host, const Box& b, std::string_view type) {
+    if (EqualNoCase(type, "String")) return b.kind == kString;
+    if (EqualNoCase(type, "Picture")) return b.kind == kPicture;
+    if (type.size() > 2 && type.substr(type.size() - 2) == "()") return b.kind == kArray;
+    if (host.FindInterface(type)) return b.kind == kInstance && host.Implements(b.cls, type);
+    if (const ClassInfo* want = host.FindClass(type)) {
+        if (b.kind != kInstance) return false;
+        // An instance of a subclass fits its superclass, hence the walk upward.
+        for (const ClassInfo* c = b.cls; c; c = c->super)
+            if (c == want) return true;
+        return false;
+    }
+    // A type name that is neither built in, an interface nor a registered class accepts any
+    // object that has a box.
+    return true;
+}
 
 // Calls code with the instance and the arguments as their declared types:
 // Integer as a 32-bit signed value, everything else as a reference.
@@ -67,15 +87,20 @@
         *result = Value::Int(Dispatch<std::int32_t>(m.code, self, args, 0));
     } else {
         REALobject o = Dispatch<REALobject>(m.code, self, args, 0);
-        // Nil is a valid result. Anything else must be live, or it is reported and the caller gets
-        // nil in its place.
+        // Nil is a valid result. Anything else must be live and of the declared type, or it is
+        // reported and the caller gets nil in its place.
         if (o && !IsLive(o)) {
             Problem("method \"" + m.declaration + "\" returned something that is not a live object");
+            o = nullptr;
+        } else if (const Box* b = o ? BoxOf(o) : nullptr; b && !BoxFits(*this, *b, r)) {
+            Problem("method \"" + m.declaration + "\" returned an object of another type");
+            // The caller never sees this object, so the reference it came with is dropped here.
+            Release(o);
             o = nullptr;
         }
         *result = Value::Obj(o);
     }
-    // Released only after the liveness check, so a held argument that comes back as the result is
+    // Released only after the result's checks, so a held argument that comes back as the result is
     // still referenced while it is checked.
     for (REALobject a : held) Release(a);
     return true;
@@ -94,21 +119,7 @@
         // Nil fits every parameter except an Integer one, so no box is looked up for it.
         if (!v.object) return true;
         const Box* b = BoxOf(v.object);
-        if (!b) return false;
-        if (EqualNoCase(p.type, "String")) return b->kind == kString;
-        if (EqualNoCase(p.type, "Picture")) return b->kind == kPicture;
-        if (p.type.size() > 2 && p.type.substr(p.type.size() - 2) == "()") return b->kind == kArray;
-        if (FindInterface(p.type)) return b->kind == kInstance && Implements(b->cls, p.type);
-        if (const ClassInfo* want = FindClass(p.type)) {
-            if (b->kind != kInstance) return false;
-            // An instance of a subclass fits a parameter of its superclass, hence the walk upward.
-            for (const ClassInfo* c = b->cls; c; c = c->super)
-                if (c == want) return true;
-            return false;
-        }
-        // A type name that is neither built in, an interface nor a registered class accepts any
-        // object that has a box.
-        return true;
+        return b && BoxFits(*this, *b, p.type);
     };
     // The most derived class comes first, so its method hides a fitting one in a super. Methods
     // sharing a name are told apart by argument count and types, in table order.
